Tidy the positioned reads behind the file and memory sources. `FileSource::ReadAt` writes the same interrupted-`pread` handling twice, in two different shapes, once for the data and once for the probe past the growth limit. The rule that cuts a request off at an end offset is also written separately in the file and memory versions. Whoever changes one copy has to remember the other, and the arithmetic hides what a read actually does. State each rule in one place, so that `ReadAt` is easy to follow. Results, errors and context checks must stay exactly as they are.

`FileSource::ReadAt` does three jobs in one body. It works out how far it may read, it reads in slices, and when the request was cut short it probes for data past the limit. Two of the rules it needs are written out twice, and the arithmetic for the limit sits in front of the reading itself. Nothing here returns a wrong result today. The need is to make the function say what it does and to leave one copy of each rule.

The first duplicate is the system call. The slice loop calls `pread`, and on a negative result it either does `continue` for `EINTR` or returns `ErrnoError(errno)`. The probe calls `pread` inside a `do`/`while` that repeats on `EINTR`, and it tests for a negative result only after testing for a positive one. Both mean the same thing: repeat when a signal interrupts, report any other failure, otherwise hand back a count. Because they are shaped differently, a reader has to compare them to be sure of that.

I put that rule in `PreadRetrying`, which takes its arguments in the order `pread` does and returns `Result<size_t>`. With a `Result`, both call sites can use `ASSIGN_OR_RETURN`, which returns the error unchanged from the enclosing function. The conversion to `off_t` and the conversion from `ssize_t` also happen once, inside the helper. I considered returning the raw `ssize_t` instead, but then each caller would still have to test for a negative value and build the error, and that is half of what is duplicated.

The loop's `continue` needs a careful look, because moving the retry into a helper could change what happens between attempts. After `EINTR`, `done` has not moved, so the loop condition still holds, `slice` comes out the same, and the identical `pread` is issued again. The context check comes only after a successful call, so the present retry does not consult the context either. The helper therefore repeats exactly the same call, with no check gained or lost.

The second duplicate is the clamp. The file version computes `want` as 0 when `offset >= limit`, and otherwise as the smaller of `n` and `limit - offset`. The memory version returns 0 when `offset >= bytes_.size()`, and otherwise takes the smaller of `n` and `bytes_.size() - offset`. Only the end differs, so `CountBefore` takes the end as a parameter. The comparison has to come before the unsigned subtraction, and the comment that explains this now sits beside the only copy.

The limit is not duplicated, but it is the densest part of `ReadAt`: an allowance, an overflow test and a sum spread over five lines, comment included. I move it into `ReadLimit`, which keeps the saturation and the reason for it. A file size comes from a signed `off_t`, so the saturating branch is probably out of reach for a real descriptor, but dropping it would be a separate decision and I leave it alone. `GrowthAllowance` is public and tested by value, so it keeps its meaning and `ReadLimit` simply calls it.

Take a file that had size 0 at open, where the allowance is 64 MiB and the limit is 67108864. A request for 100 bytes at offset 67108854 gives `want` = 10 in the present code, and `CountBefore(67108864, 67108854, 100)` also gives 10. If those 10 bytes are read, the probe goes to offset 67108864 in both versions. Data there gives `ErrFileGrew()`, an end of file gives 10, and a failed probe gives its errno error. At offset 67108864 itself, `want` is 0 either way and only the probe runs.

The memory source needs one extra precaution. Today the early return means `bytes_.data() + offset` is never formed for an offset at or past the end. With `CountBefore`, such an offset gives a count of 0 and execution carries on, so the copy must be skipped when the count is 0. For 8 bytes, a request for 10 at offset 5 copies 3 and returns 3 before and after. A request at offset 9 returns 0 without touching the pointer. A request for 0 bytes at offset 5 also returns 0, only without the empty `memcpy`.

I leave the probe's condition and its 64-byte buffer in `ReadAt`. The condition depends on `want`, `n` and `done`, and the probe happens once, so wrapping it in another function would hide the decision without removing any repetition. I also keep the context checks in both `ReadAt` functions, since they govern when a read stops and do not belong in a helper that makes one system call.

The helpers go in the unnamed namespace, so callers see the same signatures and get the same results, and no new include is needed. Existing tests pin `GrowthAllowance` and `ErrFileGrew()`, including a read that crosses the limit. The cases a test should hold are a request that straddles the limit with and without data beyond it, one that starts exactly at the limit, and memory reads just before, at and past the end. An interrupted `pread` is hard to provoke on a regular file, so there I rely on the equivalence argued above.

@@ -22,6 +22,30 @@
 constexpr size_t kReadSlice = size_t{8} << 20;
 constexpr uint64_t kMinGrowthAllowance = uint64_t{64} << 20;
 
+// The offset at which reads of a file stop, given its size at open.
+uint64_t ReadLimit(uint64_t size_at_open) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  const uint64_t allowance = GrowthAllowance(size_at_open);
+  // Saturates, because a wrapped sum would give a tiny limit.
+  return size_at_open > kMax - allowance ? kMax : size_at_open + allowance;
+}
+
+// How many of the n bytes asked for at offset lie before end.
+size_t CountBefore(uint64_t end, uint64_t offset, size_t n) {
+  // The comparison keeps the subtraction from wrapping.
+  return offset >= end ? 0 : static_cast<size_t>(std::min<uint64_t>(n, end - offset));
+}
+
+// One pread, repeated while signals interrupt it; a count of 0 is the end of the file.
+Result<size_t> PreadRetrying(int fd, void* buf, size_t n, uint64_t offset) {
+  ssize_t r;
+  do {
+    r = pread(fd, buf, n, static_cast<off_t>(offset));
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return ErrnoError(errno);
+  return static_cast<size_t>(r);
+}
+
 }  // namespace
 
 uint64_t GrowthAllowance(uint64_t size_at_open) {
@@ -44,25 +68,15 @@
 
 Result<size_t> FileSource::ReadAt(uint64_t offset, void* buf, size_t n) const {
   RETURN_IF_ERROR(context().Err());
-  const uint64_t allowance = GrowthAllowance(size_);
-  // Saturates, because a wrapped sum would give a tiny limit.
-  const uint64_t limit = size_ > std::numeric_limits<uint64_t>::max() - allowance
-                             ? std::numeric_limits<uint64_t>::max()
-                             : size_ + allowance;
   // Nothing at or past the limit is read; whether data lies there is probed.
-  const size_t want =
-      offset >= limit ? 0 : static_cast<size_t>(std::min<uint64_t>(n, limit - offset));
+  const size_t want = CountBefore(ReadLimit(size_), offset, n);
   size_t done = 0;
   auto* out = static_cast<uint8_t*>(buf);
   while (done < want) {
     const size_t slice = std::min(want - done, kReadSlice);
-    ssize_t r = pread(fd_, out + done, slice, static_cast<off_t>(offset + done));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return ErrnoError(errno);
-    }
-    if (r == 0) return done;  // the end of the file
-    done += static_cast<size_t>(r);
+    ASSIGN_OR_RETURN(const size_t got, PreadRetrying(fd_, out + done, slice, offset + done));
+    if (got == 0) return done;  // the end of the file
+    done += got;
     // Not checked after the last slice, so bytes already read in full are not thrown away.
     if (done < want) {
       RETURN_IF_ERROR(context().Err());
@@ -73,22 +87,17 @@
   if (want < n && offset + done <= static_cast<uint64_t>(std::numeric_limits<off_t>::max())) {
     // A few bytes, not one: some pseudo-files refuse reads of odd sizes.
     uint8_t probe[64];
-    ssize_t r;
-    do {
-      r = pread(fd_, probe, sizeof probe, static_cast<off_t>(offset + done));
-    } while (r < 0 && errno == EINTR);
-    if (r > 0) return ErrFileGrew();
-    if (r < 0) return ErrnoError(errno);
+    ASSIGN_OR_RETURN(const size_t past, PreadRetrying(fd_, probe, sizeof probe, offset + done));
+    if (past > 0) return ErrFileGrew();
   }
   return done;
 }
 
 Result<size_t> MemorySource::ReadAt(uint64_t offset, void* buf, size_t n) const {
   RETURN_IF_ERROR(context().Err());
-  if (offset >= bytes_.size()) return size_t{0};
-  // The check above keeps this subtraction from wrapping.
-  size_t count = std::min<uint64_t>(n, bytes_.size() - offset);
-  std::memcpy(buf, bytes_.data() + offset, count);
+  const size_t count = CountBefore(bytes_.size(), offset, n);
+  // When the count is 0, offset may lie past the bytes, where no pointer may be formed.
+  if (count > 0) std::memcpy(buf, bytes_.data() + offset, count);
   return count;
 }
 
